The concurrent job test gives every job the same options: all sheets, part-of-cell matching, case ignored, search by rows. Only the replacement texts differ. If one job's sheet choice or matching options leaked into another running job, the test could not notice.

Let the jobs that have a file of their own run with differing sheet choice, whole or part matching, case sensitivity and search order, and check each workbook against what its own job asked for. The two jobs sharing a file keep today's options. When one of those workbooks is wrong, the failure should say which job, its options and a differing cell.

The test exists to show that jobs running side by side do not disturb each other. Today `jobParam` sets `sheetIndex` to "所有表", puts the job number into the two replacement texts, sets `lookAt` to 2 and returns. `searchOrder` and `matchCase` are never assigned, so they keep the defaults of `Param`, which are 1 and false. Job 7 and job 30 therefore differ in nothing but "c7" against "c30" and "d7" against "d30".

That leaves a real blind spot. If the engine or the automation layer kept a matching option or a sheet choice somewhere shared between threads, every job would write the same value there and every result would still come out right. The test catches leaked keys, because each job has its own, but it cannot catch a leaked option. `Param` is handed by value to every job, so I do not expect such a leak. A concurrency test should still be able to see one.

The options worth varying are the four keyword-mode ones. The sheet choice takes three of its named values: all sheets, the first and the last. `lookAt`, `matchCase` and `searchOrder` take two values each. That makes 24 combinations, and the 48 jobs that own a file cover each of them twice. I derive the combination from the job number rather than at random, so a failure always points to the same job. A `static_assert` on `kJobs` guards the coverage if somebody later lowers the number of jobs.

Jobs 0 and 1 have to stay as they are. They work on one file, and the check after the loop accepts the work of the first job when both succeed, because the second then finds none of its words left. That only holds when the first job replaces every occurrence the second would look for. If job 0 matched whole cells and job 1 matched parts, the second would find plenty left and the file would hold a mixture. So I vary the options from job 2 onwards only.

The workbook itself needs a little more content. The four cells I can see at the top of each sheet are "cat nap", "dog", "hot dog" and 42, all in lower case, so `matchCase` would make no difference on them. I add "Cat nap" in D1 and "DOG" in D2 for the case option. D3 gets a plain "cat", so that a whole-cell job has something to replace for both of its keys.

The expected values can no longer be a fixed table. At present `expected` writes "c%1 nap", "d%1" and "hot d%1" on both sheets whatever the options are. I prefer to start from the cells that `spec` describes and apply the job's own `Param` to each text. That way the list of cells lives in one place, and the next cell somebody adds is checked without touching `expected`. The writer name plays no part in the cells, so an empty one is enough for that call.

The model of a replacement is small and uses only `QString`. For each key in order, a part match is `QString::replace` and a whole match is a comparison followed by an assignment, both with the case sensitivity of the job. Numbers pass through unchanged, so B2 stays 42. A sheet that the job does not name keeps its texts as written. `searchOrder` does not enter the model, because the order in which cells are visited cannot change the outcome of replacing every match.

Two jobs show the difference. Job 3 works on the first sheet only, with part matching and case ignored. Under the present lines its expected S1!A1 and S2!A1 are both "c3 nap". Under the new lines S1!A1 is "c3 nap" and S2!A1 must still be "cat nap". A job that picked up the "all sheets" choice of a neighbour would now fail on the second sheet.

Job 5 works on all sheets with whole-cell matching and case ignored. Today it is expected to turn A1 into "c5 nap" and B1 into "hot d5". With its new options A1 stays "cat nap" and B1 stays "hot dog", while A2 and D2 both become "d5" and D3 becomes "c5". Job 8 goes the other way: it matches parts but respects case, so D1 stays "Cat nap" and D2 stays "DOG", while A1 becomes "c8 nap".

The single-sheet jobs bring a useful side effect. Both sheets carry the same texts, so in a workbook with shared strings they probably point at the same table entries. A job on one sheet then has to leave the other sheet's text alone although the entry is common to both. That case deserves to be pinned down under load as well.

The final comparison needs a better message now that jobs differ. `QCOMPARE` on two maps says only that they are not the same, which was bearable when every job did the same thing. I keep the comparison exactly as strict, still equality of the whole map, but phrase it as `QVERIFY2` with the job number, its four options and the first differing cell. The helper for that cell walks the keys of both maps, so a cell missing from either side is named too. It serves the message only and does not decide the result.

I considered adding position mode to the mix, since `isKeyMode` is one more field of `Param`. It writes to named cells instead of searching, so it would need its own keys and a second model of the outcome, and it would blur what this test checks. I also considered more data rows, one per set of options. That would run equal jobs together again, and the mixture within one run is exactly what matters here.

@@ -21,9 +21,13 @@
 
 constexpr int kJobs = 50;
 constexpr int kThreads = 8;
-
-// Two sheets of words; job i replaces "cat" by "c<i>" in part and "dog" by "d<i>" whole on
-// every sheet, and writes nothing else.
+// The combinations of options: sheets, whole or part, case, search order.
+constexpr int kKinds = 3 * 2 * 2 * 2;
+static_assert(kJobs - 2 >= kKinds, "every combination of options has a job");
+
+// Two sheets of words: "cat" and "dog" alone in a cell, as a part of one and in other cases of
+// letters. Job i replaces them by "c<i>" and "d<i>" as its options say (see jobParam()), and
+// writes nothing else.
 QJsonObject spec(const QString &writer)
 {
     QJsonArray sheets;
@@ -31,7 +35,10 @@
         QJsonObject cells{{QStringLiteral("A1"), QStringLiteral("cat nap")},
                           {QStringLiteral("A2"), QStringLiteral("dog")},
                           {QStringLiteral("B1"), QStringLiteral("hot dog")},
-                          {QStringLiteral("B2"), 42}};
+                          {QStringLiteral("B2"), 42},
+                          {QStringLiteral("D1"), QStringLiteral("Cat nap")},
+                          {QStringLiteral("D2"), QStringLiteral("DOG")},
+                          {QStringLiteral("D3"), QStringLiteral("cat")}};
         for (int r = 3; r <= 40; ++r)
             cells.insert(QStringLiteral("C%1").arg(r), QStringLiteral("cat %1").arg(r));
         sheets.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("S%1").arg(s)},
@@ -47,21 +54,50 @@
     p.keys = {{QStringLiteral("cat"), QStringLiteral("c%1").arg(i)},
               {QStringLiteral("dog"), QStringLiteral("d%1").arg(i)}};
     p.lookAt = 2;
+    // Jobs 0 and 1 share a file and replace every word, so that the second finds none left; the
+    // others go through the combinations of options.
+    if (i > 1) {
+        const int kind = (i - 2) % kKinds;
+        const QStringList sheets{QStringLiteral("所有表"), QStringLiteral("首表"),
+                                 QStringLiteral("尾表")};
+        p.sheetIndex = sheets.at(kind % 3);
+        p.lookAt = kind / 3 % 2 == 0 ? 2 : 1;
+        p.matchCase = kind / 6 % 2 == 1;
+        p.searchOrder = kind / 12 % 2 == 0 ? 1 : 2;
+    }
     return p;
+}
+
+// What a job with the parameters `p` makes of the text of one cell.
+QString replaced(QString text, const Param &p)
+{
+    const Qt::CaseSensitivity cs = p.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (const KeyPair &key : p.keys) {
+        if (p.lookAt == 2)
+            text.replace(key.first, key.second, cs);
+        else if (text.compare(key.first, cs) == 0)
+            text = key.second;
+    }
+    return text;
 }
 
 // What job i makes of the workbook, as "sheet!ref" -> value.
 QMap<QString, QVariant> expected(int i)
 {
+    const Param p = jobParam(i);
+    const QJsonArray sheets = spec(QString()).value(QStringLiteral("sheets")).toArray();
     QMap<QString, QVariant> m;
     for (int s = 1; s <= 2; ++s) {
         const QString sheet = QStringLiteral("S%1!").arg(s);
-        m[sheet + QStringLiteral("A1")] = QStringLiteral("c%1 nap").arg(i);
-        m[sheet + QStringLiteral("A2")] = QStringLiteral("d%1").arg(i);
-        m[sheet + QStringLiteral("B1")] = QStringLiteral("hot d%1").arg(i);
-        m[sheet + QStringLiteral("B2")] = 42;
-        for (int r = 3; r <= 40; ++r)
-            m[sheet + QStringLiteral("C%1").arg(r)] = QStringLiteral("c%1 %2").arg(i).arg(r);
+        // The choice of sheets that leaves this one out.
+        const QString other = s == 1 ? QStringLiteral("尾表") : QStringLiteral("首表");
+        const QJsonObject cells =
+            sheets.at(s - 1).toObject().value(QStringLiteral("cells")).toObject();
+        for (auto it = cells.begin(); it != cells.end(); ++it) {
+            const QJsonValue v = it.value();
+            const bool searched = v.isString() && p.sheetIndex != other;
+            m[sheet + it.key()] = searched ? QVariant(replaced(v.toString(), p)) : v.toVariant();
+        }
     }
     return m;
 }
@@ -78,6 +114,18 @@
             m[sheet + QLatin1Char('!') + it.key()] = it.value().toVariant();
     }
     return m;
+}
+
+// The first cell found to differ between two workbooks, for a message.
+QString firstDifference(const QMap<QString, QVariant> &got, const QMap<QString, QVariant> &want)
+{
+    const QList<QString> refs = got.keys() + want.keys();
+    for (const QString &ref : refs) {
+        if (got.value(ref) != want.value(ref))
+            return QStringLiteral("%1 is \"%2\", not \"%3\"")
+                .arg(ref, got.value(ref).toString(), want.value(ref).toString());
+    }
+    return QString();
 }
 
 } // namespace
@@ -161,7 +209,17 @@
         const QMap<QString, QVariant> got = readBack(paths[i], &error);
         QVERIFY2(!got.isEmpty(), qPrintable(paths[i] + QStringLiteral(": ") + error));
         if (i > 1) {
-            QCOMPARE(got, expected(i));
+            const Param p = jobParam(i);
+            const QMap<QString, QVariant> want = expected(i);
+            QVERIFY2(got == want,
+                     qPrintable(QStringLiteral("job %1 (sheets %2, lookAt %3, matchCase %4, "
+                                               "searchOrder %5): %6")
+                                    .arg(i)
+                                    .arg(p.sheetIndex)
+                                    .arg(p.lookAt)
+                                    .arg(int(p.matchCase))
+                                    .arg(p.searchOrder)
+                                    .arg(firstDifference(got, want))));
             continue;
         }
         // The shared file holds the work of a job that succeeded: of the only one, or of the
